The panel can read and set the device's nine parameters, but there is no way to take a whole set out of it. Moving a setup to a second device, or keeping one in a note, means reading the controls and setting them again by hand. Ctrl+E should copy the values the controls hold to the clipboard as readable text, and Ctrl+L should put such a text back into the controls. Lines left out keep their control as it is. Text that is not understood must change nothing and say so, and loading must wait until the device's own values have arrived.

The nine parameters live in the window's controls, and the code moves them as a whole in only two directions. `TForm1::GatherParameters` reads the controls into `parameterSet`, and `TForm1::LoadControls` writes `parameterSet` back into the controls. Neither gives the user the set in a form that can leave the program, so carrying a setup to another device means copying nine numbers by eye. Both halves of the feature already exist here; what is missing is a text form and a way to ask for it.

Both functions name the controls inline. `GatherParameters` builds a `PanelControlValues` in the middle of its call to `::GatherParameters`, and `LoadControls` unpacks the one that `ControlValuesFor` returns. Copying and loading need the same reading and the same writing without the detour through `parameterSet`. I therefore move the two bodies into `ShownValues` and `ShowValues`, which take the form, and the two member functions become one line each. The order in which the controls are set stays as it is in `LoadControls`, and so does the clamping to the 16-bit spinner range.

I base the text on `PanelControlValues` and not on `ParameterSet`. Its fields are plain `int`, `double` and `bool`, and it describes exactly what the user sees. Each line has the form `name = value`, for example `micOffset = 5`. The names follow the parameters, except that the input is called `inputSelection`, because the number is the selected item of the radio group and not the code sent on the wire. Calling it by the wire field's name would invite someone to type a device code there.

A table, `kParameterLines`, ties each name to one getter and one setter, and both directions walk it. Writing the formatter and the parser separately would put nine names in two places, and a spelling that differs between them would only show up when somebody tries to load a copied set. With the table, whatever `ParameterText` writes is by construction a name that `ParseParameterText` knows.

The refresh slider is the one value that may hold a fraction. The text carries whole numbers, so a slider at 12.7 is copied as `vuRefreshTime = 12`. If that line simply went back into the slider, loading a set into the very panel it came from would move the slider to 12 and probably cause a needless write. `SetWhole` therefore leaves a value alone when its whole part already equals the number in the text. The 12.7 stays, while a line saying 13 does replace it.

Parsing starts from the values shown now, and each line overrides one of them. A text holding only `alarmThreshold = 60` thus changes the threshold and leaves the other eight values as they are, which is useful for a note that records just the interesting settings. Blank lines and spaces around the name and the number are ignored. If a name occurs twice, the later line wins.

Anything else rejects the whole text. Given `micOffset = 5` followed by `alarmThreshold = high`, the first line does enter the local copy of the values, but the second makes `ParseParameterText` return nothing, so `ShowValues` is never called and no control moves. The same holds for an unknown name, for a line without an equals sign and for a text with no parameter line at all. The user then gets a "Data format error!" box. Applying the good lines and skipping the bad ones would leave a mixture that nobody asked for on a live device.

Numbers beyond a control's range are not an error. The comment in `LoadControls` says that the controls hold such values at the nearest end, and `ShowValues` keeps both that comment and the clamp that protects the cast to `int16_t`. A line with 40000 for a spinner is first limited to 32767, and the spinner then limits it to its own end. The input selection is different, because there is no sensible nearest input. `IsInputItem` accepts -1, which stands for nothing selected, and otherwise asks whether the item maps to an input code and back to itself. I expect `ItemFromInputCode` to answer an unknown code with something other than the item asked for, and that is worth confirming.

`ShowValues` does not set `suppressDirty`. The controls that really change should then ask for a parameter write through their own change handlers, as they do when the user moves them, so the device follows the loaded set without a separate request. If the text matches what is shown, nothing moves and nothing should go out.

Loading has one precondition, `panelLoaded`. Until the device's values have reached the controls, a set put there by hand would be overwritten by the first reply, and the user would see it vanish without a reason. `PasteParameters` therefore checks the flag first and says that the device values are not loaded yet. Copying has no such condition, because it only reports what the controls hold.

For the trigger I considered adding two entries to the system menu, since that is where the other keys come from. That list is documented in the header by its contents and is open to callers through `SystemItems`, so growing it would reach beyond this file. The `OnShortCut` handler already receives every key before the focused control, and two cases in front of `systemItems_.ShortCut` are enough. All other keys still go to the menu's list exactly as before. The cost is that the keys are not advertised in the window, which I accept for now.

Receiving keys ahead of the focused control also decides the letters. Ctrl+C and Ctrl+V would be the obvious choice, but taking them here would break copying and pasting inside the panel's edits. Ctrl+E and Ctrl+L leave those alone. Text typed into an edit but not yet applied is not part of a copy, because `ShownValues` reads the spinners, which hold the values in force.

The clipboard is shared with every other program, so opening it can fail. `TClipboardSession` closes it on every path, and both directions report "Clipboard not available!" when it cannot be opened. After `SetClipboardData` succeeds the system owns the memory block, so `WriteClipboardText` frees it only on failure. On the way in, `ReadClipboardText` limits the search for the terminating zero to the block's size, because the text may come from any program. A clipboard without text yields an empty string and ends in the format error.

A test should copy, change several controls, load, and compare every control with its first state, with a fractional refresh slider as one case. It should also check that a text with one bad line leaves all nine controls and the pending requests untouched, that a single-line text changes a single control, and that loading before `panelLoaded` is set does nothing to the controls. Finally, Ctrl+H and Ctrl+D should still be handled as before, and a key that belongs to nobody should still come back unhandled.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "history/unit3.h"
 #include "monitor/unit2.h"
@@ -14,6 +19,12 @@
 
 // Write and read time-outs: long enough for a device that is busy saving.
 constexpr ULONG kTimeoutMs = 3000;
+
+// The whole parameter set to the clipboard and back into the controls. The
+// window is offered its keys before the focused edit, so these are letters
+// that leave the edit's own Ctrl+C and Ctrl+V alone.
+constexpr uint16_t kCopyParametersKey = scCtrl | 'E';
+constexpr uint16_t kPasteParametersKey = scCtrl | 'L';
 
 // The panel's own control changes while it loads the device's values.
 class TSuppressDirty {
@@ -26,6 +37,55 @@
 private:
     bool& flag_;
 };
+
+// The clipboard, open for as long as this lives; another program may hold it.
+class TClipboardSession {
+public:
+    explicit TClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~TClipboardSession()
+    {
+        if (open_) CloseClipboard();
+    }
+    TClipboardSession(const TClipboardSession&) = delete;
+    TClipboardSession& operator=(const TClipboardSession&) = delete;
+    bool Open() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// False when the clipboard did not take the text.
+bool WriteClipboardText(HWND owner, const std::string& text)
+{
+    const TClipboardSession session(owner);
+    if (!session.Open()) return false;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block) return false;
+    if (void* chars = GlobalLock(block)) {
+        std::memcpy(chars, text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        // Once taken, the block is the system's to free.
+        if (EmptyClipboard() && SetClipboardData(CF_TEXT, block)) return true;
+    }
+    GlobalFree(block);
+    return false;
+}
+
+// Nothing when the clipboard cannot be opened; empty when it holds no text.
+std::optional<std::string> ReadClipboardText(HWND owner)
+{
+    const TClipboardSession session(owner);
+    if (!session.Open()) return std::nullopt;
+    std::string text;
+    HGLOBAL block = GetClipboardData(CF_TEXT);
+    if (!block) return text;
+    if (const char* chars = static_cast<const char*>(GlobalLock(block))) {
+        // Any program may have put it there: never past the block's end.
+        text.assign(chars, std::find(chars, chars + GlobalSize(block), '\0'));
+        GlobalUnlock(block);
+    }
+    return text;
+}
 
 int16_t SpinnerValue(double sliderPosition)
 {
@@ -214,6 +274,128 @@
 // ---------------------------------------------------------------------------
 // Parameter set
 
+namespace {
+
+// What the controls hold now.
+PanelControlValues ShownValues(const TForm1& form)
+{
+    return PanelControlValues{
+        form.RadioGroup1->GetItemIndex(),
+        form.UpDown1->GetPosition(),
+        form.iSlider2->GetPosition(),
+        form.UpDown3->GetPosition(),
+        form.UpDown4->GetPosition(),
+        form.UpDown5->GetPosition(),
+        form.CheckBox1->GetChecked(),
+        form.UpDown6->GetPosition(),
+        form.UpDown7->GetPosition(),
+    };
+}
+
+void ShowValues(const TForm1& form, const PanelControlValues& v)
+{
+    // Each spinner brings its slider and edit along; the controls hold what
+    // lies outside their ranges at the nearest end.
+    auto spinner = [](int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); };
+    form.UpDown1->SetPosition(spinner(v.upDown1));
+    form.iSlider2->SetPosition(v.slider2);
+    form.UpDown3->SetPosition(spinner(v.upDown3));
+    form.UpDown4->SetPosition(spinner(v.upDown4));
+    form.UpDown5->SetPosition(spinner(v.upDown5));
+    form.UpDown6->SetPosition(spinner(v.upDown6));
+    form.UpDown7->SetPosition(spinner(v.upDown7));
+    form.RadioGroup1->SetItemIndex(v.radioItem);
+    form.CheckBox1->SetChecked(v.checkBox1);
+}
+
+// The parameter set as text: one "name = value" line for each parameter,
+// whole numbers throughout.
+struct TParameterLine {
+    const char* name;
+    int (*get)(const PanelControlValues&);
+    void (*set)(PanelControlValues&, int);
+};
+
+template <auto Member> int GetWhole(const PanelControlValues& v)
+{
+    return static_cast<int>(v.*Member);
+}
+
+template <auto Member> void SetWhole(PanelControlValues& v, int value)
+{
+    // The refresh slider may hold a fraction, which the text leaves out: a
+    // line that agrees with its whole part does not move it.
+    if (GetWhole<Member>(v) != value)
+        v.*Member = static_cast<std::remove_reference_t<decltype(v.*Member)>>(value);
+}
+
+template <auto Member> constexpr TParameterLine LineFor(const char* name)
+{
+    return {name, &GetWhole<Member>, &SetWhole<Member>};
+}
+
+constexpr TParameterLine kParameterLines[] = {
+    // The selected item, counted from 0, not the device's input code.
+    LineFor<&PanelControlValues::radioItem>("inputSelection"),
+    LineFor<&PanelControlValues::upDown1>("micOffset"),
+    LineFor<&PanelControlValues::slider2>("vuRefreshTime"),
+    LineFor<&PanelControlValues::upDown3>("alarmThreshold"),
+    LineFor<&PanelControlValues::upDown4>("numberBrightness"),
+    LineFor<&PanelControlValues::upDown5>("vuBrightness"),
+    LineFor<&PanelControlValues::checkBox1>("autoBrightness"),
+    LineFor<&PanelControlValues::upDown6>("alarmShowTime"),
+    LineFor<&PanelControlValues::upDown7>("alarmResetTime"),
+};
+
+std::string ParameterText(const PanelControlValues& values)
+{
+    std::string text;
+    for (const TParameterLine& line : kParameterLines)
+        text += std::string(line.name) + " = " + std::to_string(line.get(values)) + "\r\n";
+    return text;
+}
+
+std::string Stripped(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// -1 is a group with nothing selected; any other item must stand for an
+// input code.
+bool IsInputItem(int item)
+{
+    return item == -1 || ItemFromInputCode(InputCodeFromItem(item)) == item;
+}
+
+// values with the text's lines put in; what the text leaves out stays.
+// Nothing when any line is not understood or there is no line at all.
+std::optional<PanelControlValues> ParseParameterText(const std::string& text, PanelControlValues values)
+{
+    bool found = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line = Stripped(line);
+        if (line.empty()) continue;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) return std::nullopt;
+        const std::string name = Stripped(line.substr(0, equals));
+        const auto known = std::find_if(std::begin(kParameterLines), std::end(kParameterLines),
+                                        [&name](const TParameterLine& l) { return name == l.name; });
+        if (known == std::end(kParameterLines)) return std::nullopt;
+        int32_t value = 0;
+        if (!TryStrToInt(Stripped(line.substr(equals + 1)), value)) return std::nullopt;
+        known->set(values, value);
+        found = true;
+    }
+    if (!found || !IsInputItem(values.radioItem)) return std::nullopt;
+    return values;
+}
+
+} // namespace
+
 void TForm1::ResetParameters()
 {
     parameterSet = kStartParameters;
@@ -227,34 +409,12 @@
 
 void TForm1::GatherParameters()
 {
-    parameterSet = ::GatherParameters(PanelControlValues{
-        RadioGroup1->GetItemIndex(),
-        UpDown1->GetPosition(),
-        iSlider2->GetPosition(),
-        UpDown3->GetPosition(),
-        UpDown4->GetPosition(),
-        UpDown5->GetPosition(),
-        CheckBox1->GetChecked(),
-        UpDown6->GetPosition(),
-        UpDown7->GetPosition(),
-    });
+    parameterSet = ::GatherParameters(ShownValues(*this));
 }
 
 void TForm1::LoadControls()
 {
-    const PanelControlValues v = ControlValuesFor(parameterSet);
-    // Each spinner brings its slider and edit along; the controls hold what
-    // lies outside their ranges at the nearest end.
-    auto spinner = [](int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); };
-    UpDown1->SetPosition(spinner(v.upDown1));
-    iSlider2->SetPosition(v.slider2);
-    UpDown3->SetPosition(spinner(v.upDown3));
-    UpDown4->SetPosition(spinner(v.upDown4));
-    UpDown5->SetPosition(spinner(v.upDown5));
-    UpDown6->SetPosition(spinner(v.upDown6));
-    UpDown7->SetPosition(spinner(v.upDown7));
-    RadioGroup1->SetItemIndex(v.radioItem);
-    CheckBox1->SetChecked(v.checkBox1);
+    ShowValues(*this, ControlValuesFor(parameterSet));
 }
 
 // ---------------------------------------------------------------------------
@@ -652,6 +812,37 @@
 // ---------------------------------------------------------------------------
 // System menu and level history
 
+namespace {
+
+void CopyParameters(const TForm1& form, HWND owner)
+{
+    if (!WriteClipboardText(owner, ParameterText(ShownValues(form))))
+        Application->MessageBox("Clipboard not available!", Application->Title, MB_OK);
+}
+
+void PasteParameters(const TForm1& form, HWND owner)
+{
+    // The device's first reply would overwrite what is put in before it.
+    if (!form.panelLoaded) {
+        Application->MessageBox("Device values not loaded yet!", Application->Title, MB_OK);
+        return;
+    }
+    const std::optional<std::string> text = ReadClipboardText(owner);
+    if (!text) {
+        Application->MessageBox("Clipboard not available!", Application->Title, MB_OK);
+        return;
+    }
+    const std::optional<PanelControlValues> values = ParseParameterText(*text, ShownValues(form));
+    if (!values) {
+        Application->MessageBox("Data format error!", Application->Title, MB_OK);
+        return;
+    }
+    // No suppressDirty: each control that really changes asks for the write.
+    ShowValues(form, *values);
+}
+
+} // namespace
+
 void TForm1::BuildSystemMenu()
 {
     // One list for every window this one opens, below the system's own; the
@@ -662,7 +853,22 @@
     systemItems_.Attach(Handle());
     // Offered every key before the focused control, so that the keys work
     // whichever control has the focus.
-    OnShortCut = [this](uint16_t key, bool& handled) { handled = systemItems_.ShortCut(key); };
+    // The parameter set's two keys have no menu item.
+    OnShortCut = [this](uint16_t key, bool& handled) {
+        switch (key) {
+        case kCopyParametersKey:
+            handled = true;
+            CopyParameters(*this, Handle());
+            break;
+        case kPasteParametersKey:
+            handled = true;
+            PasteParameters(*this, Handle());
+            break;
+        default:
+            handled = systemItems_.ShortCut(key);
+            break;
+        }
+    };
 }
 
 void TForm1::JoinHistory()
